Frames and workers can leave a page while the guard is still setting them up, for example an advert frame that a script inserts and removes at once. Today the guard takes no notice when such a session ends. It keeps waiting for replies that may never arrive, and if the browser answers that the session no longer exists, it warns that a frame is left paused or could not be resumed. That is false, because nothing is held back. The guard should forget what it awaits from an ended session and give no such warning, while real set-up failures are still reported.

The guard sets up each frame through a chain of commands, and `pending_` holds one entry per command whose reply matters. An entry leaves the map when a reply with its id arrives in `handle()`. Events are the other kind of message, and `handle()` acts on two of them: `Fetch.requestPaused` and `Target.attachedToTarget`. So the guard learns that a session begins, but it does nothing when the browser announces with `Target.detachedFromTarget` that the session has ended.

This has two consequences. If a frame goes away while a command to it is in flight, the browser probably sends no proper reply in some cases, and the entry then stays in `pending_`. The guard lives as long as its tab, between actions too, so a page that keeps inserting and removing frames can make the map grow slowly. In other cases the browser does reply, with an error saying that the session was not found. `on_reply()` treats that like any other failure.

The second consequence is the more annoying one, because the log then says something untrue. For `FrameFetch` and `FrameAttach` the warning says that a frame of the tab stays stopped because it could not be watched. For `Resume` it says that a watched frame could not be resumed. Somebody reading either line would look for a stuck frame in the page, yet the session in question has simply ended.

Take a `Fetch.enable` sent with id 7 to session `S1`, after which the frame is removed. The browser sends `Target.detachedFromTarget` with `sessionId` `S1` in its parameters, then a reply to id 7 with the error code -32001. Under the present lines the event matches neither branch and is ignored. The reply finds the entry for id 7, its step is `FrameFetch`, the error text is not empty, and the warning about a stopped frame is logged. With the new branch, the event removes entry 7, the later reply finds no entry, and `handle()` returns without a word.

I do the forgetting in `handle()`, next to the branch for attachment, because that function runs on whichever thread reads the connection and `pending_` belongs to that thread. No lock is needed and no new state either, since each entry already carries the session it was sent to. A separate set of live sessions would also work, but it would have to be kept in step with the map, and it would tell me nothing that the entries do not already say.

The event has a trap that I want to avoid. For a frame nested in another frame, the message can carry a `sessionId` at its top level, and that one names the parent session that reports the event. The session that ended stands in the parameters. If I used the local `session`, the end of a nested frame would drop what the guard still awaits from its parent, and the parent would stop halfway through its own set-up. So the branch reads `sessionId` from `params_of(message)`.

The empty string needs care as well. `send()` adds `sessionId` to a message only when the session is not empty, so an entry with an empty session belongs to a command for the tab itself. If an event came without a usable session id and I passed the empty text on, the guard would forget every command of the tab, possibly including one that the constructor or the closing still depends on. The branch therefore does nothing when the id is empty.

Handling the event alone is not quite enough. When a parent frame goes, its nested sessions end with it, and the browser probably does not announce each of them to a parent session that no longer exists. For those the guard would see only the error reply. I therefore also recognise the code -32001, which the DevTools protocol uses for a session that was not found, and stay silent in that case. The check is on the numeric code and not on the message text, because the wording is more likely to change between browser versions.

I keep that check inside the frame and resume cases instead of putting it ahead of the whole `switch`. Only in those cases can the error mean that a frame or worker has left. The replies for the tab itself must keep their present meaning, whatever code they carry. Dereferencing `err` is safe in both places, because `error` is non-empty only when the member was found, and both checks come after the test on `error`.

A second example shows that real failures still come through. Suppose `Fetch.enable` for session `S2` is answered with code -32000 while the frame is still there. Today that logs the stopped-frame warning and returns before the next command. Under the new lines `session_is_gone()` compares -32000 with -32001 and gives false, so the same warning is logged and the same return follows. An error without an integer `code`, or one that is not an object, also counts as a real failure. In doubt the guard still warns.

The removal walks the whole map, because entries are keyed by id and not by session. That is cheap: a session has at most a command or so in flight, so the map stays small, all the more now that dead entries leave it. The loop takes the next position from `erase()`, so it never steps from an erased element. The helper is a template because the entry type is private to the class, and a free function outside the class could not name it in its signature.

A test with a scripted server should pin down several points. After a detach event for `S1`, a late successful reply to its `Fetch.enable` must not lead to a `Target.setAutoAttach` for `S1`. A detach event reported by a parent session must leave the parent's own set-up running to its end. An error with code -32001 must log nothing in the frame and resume steps, while code -32000 must still log the warning. A detach event without a session id must leave the commands for the tab untouched.

@@ -3,7 +3,9 @@
  * or fails them. The constructor sends the two root commands and reads the connection itself until
  * both are answered; after that the thread in run() does the reading and sending. Incoming
  * messages pass through handle(), which matches replies to pending_ and so drives each new frame
- * from interception to attachment to resumption. Other threads reach the gate and the refusals
+ * from interception to attachment to resumption. A frame or worker whose session ends on the way
+ * drops out of that sequence: what was still awaited from it is forgotten, and an error that only
+ * says its session is gone is no failure. Other threads reach the gate and the refusals
  * under m_, and ask for closing through an atomic flag.
  */
 #include "app/cdp/document_request_guard.h"
@@ -64,6 +66,30 @@
         return type.size() >= tail.size() && type.compare(type.size() - tail.size(), tail.size(), tail) == 0;
     };
     return ends_with("worker") || ends_with("worklet");
+}
+
+// The protocol's error code for a command sent to a session that has ended.
+constexpr std::int64_t SESSION_NOT_FOUND = -32001;
+
+// Whether a reply's error only says that the session is gone, and not that the command failed in
+// a frame that is still there. Anything unclear counts as a real failure.
+bool session_is_gone(const Json& error) {
+    if (!error.is_object()) return false;
+    const auto code = error.find("code");
+    return code != error.end() && code->is_number_integer() && code->get<std::int64_t>() == SESSION_NOT_FOUND;
+}
+
+// Forgets the replies still awaited from one session. The entries are found by their session, as
+// the map is keyed by command id. A template, because the entry type is private to the guard.
+template <typename PendingMap>
+void forget_session(PendingMap& pending, const std::string& session) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->second.session == session) {
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // The tab's id: the last segment of its debugger address.
@@ -162,7 +188,8 @@
     message["params"] = params;
     if (!session.empty()) message["sessionId"] = session;
     // Ids are unique across the tab and its frames, so the id alone finds the entry; the session
-    // is kept for the follow-up command.
+    // is kept for the follow-up command, and to find the entries to forget when it ends. An empty
+    // session stands for the tab itself.
     if (step) pending_[id] = Pending{*step, session};
     std::string error;
     if (!ws_->send_text(message.dump(-1, ' ', false, Json::error_handler_t::replace), &error)) {
@@ -177,7 +204,8 @@
         if (!id->is_number_integer()) return;
         const auto it = pending_.find(id->get<std::int64_t>());
         // Fetch.continueRequest and Fetch.failRequest are sent without a step, so their replies
-        // have no entry and are dropped here.
+        // have no entry and are dropped here. So are late replies from a session that has ended,
+        // whose entries were forgotten with it.
         if (it == pending_.end()) return;
         // Copied because erase() invalidates the iterator, and on_reply() may add entries through
         // send().
@@ -191,6 +219,12 @@
         answer_paused(params_of(message), session);
     } else if (method == "Target.attachedToTarget") {
         on_attached(params_of(message));
+    } else if (method == "Target.detachedFromTarget") {
+        // The session that ended stands in the parameters; `session` is the one that reports it,
+        // the parent of a nested frame, whose own set-up must go on.
+        const std::string ended = text_member(params_of(message), "sessionId");
+        // An empty session would match the commands sent to the tab itself.
+        if (!ended.empty()) forget_session(pending_, ended);
     }
 }
 
@@ -209,6 +243,9 @@
         case Step::FrameFetch:
         case Step::FrameAttach:
             if (!error.empty()) {
+                // The session ended before the frame was set up: no frame is held back by it, and
+                // the commands that would follow have nowhere to go.
+                if (session_is_gone(*err)) return;
                 // Unwatched it must not run: it stays paused, and never loads.
                 log_warning("[CDP] Un marco de la pestaña queda detenido: no se pudo vigilar (%s)", {error});
                 return;
@@ -222,7 +259,10 @@
             }
             return;
         case Step::Resume:
-            if (!error.empty()) log_warning("[CDP] Un marco vigilado no pudo reanudarse: %s", {error});
+            // A frame or worker that has already gone needs no resuming.
+            if (!error.empty() && !session_is_gone(*err)) {
+                log_warning("[CDP] Un marco vigilado no pudo reanudarse: %s", {error});
+            }
             return;
         case Step::Close:
             // The tab's own session may not close targets: it can still close its page.
